When the log file cannot take a whole line, for instance because the disk is full, the writer gives up silently. If part of the line has already gone out, the next line this process writes is glued onto that fragment, and nothing in the log shows that lines are missing. Once the log can be written again, the next line should start on a line of its own. Before it should come one log line telling how many lines were not written whole, since when, and the system's reason. Logging that does not fail must look as it does today.

The weak spot is in `writeAtOnce`. It hands the parts of a line to `writev` and loops over short writes, retrying after EINTR. When `writev` returns zero or any other error, the function simply returns. It returns `void`, so `writeLine` cannot tell a written line from a lost one, and the error number is dropped.

A full disk rarely shows up as one clean failure. `writev` may first return a short count, because some space was left, and only the second call fails with ENOSPC. By then the first bytes of the line are in the file without its line feed. The file is appended to, so the next successful line lands directly behind that fragment.

Take a line with process id 812, stamp `03/04 10:00:00`, job 77, level 0, function `mount`, line 12 and text `first volume`. Its header takes 24 bytes, the function 5, the number part 4, the text 12 and the line feed 1, which makes 46 bytes. Suppose `writev` takes 38 of them and the following call fails with ENOSPC. The file then ends in `mount:12 first`. If a line stamped `03/04 10:00:09` succeeds later, the present code produces `mount:12 first812 03/04 10:00:09 77 0 mount:13 second volume`. Two lines have become one, and lines that failed entirely in between leave no trace at all.

I want two things remembered between lines: whether what this process last wrote ends inside a line, and how many lines are owed to the reader. The first comes from the last byte the file actually took. Inside the loop that walks over the parts, a small helper, `noteEnd`, looks at the last accepted byte of each part and sets `m_midLine` when it is not a line feed. This is more exact than setting a flag after any failure: text with several line feeds may be cut exactly after one of them, and then no extra line break is needed. An empty function name gives a part of length zero, so the helper must ignore a count of zero instead of reading the byte before the buffer.

For the second, `writeAtOnce` has to return 0 or an error number. When `writev` returns 0, `errno` says nothing about that call, so I report EIO there. `writeLine` keeps the time stamp and splits off the formatting into `writeStamped`, so that both ways of writing a line, the escaped one and the one made of five parts, pass their result to a single place. That place counts the lost line, keeps the stamp of the first one and the error of the latest one.

Before the next line goes out, `tellLost` writes the note if any lines are owed. In the example the file takes a line feed first, then `812 03/04 10:00:09 77`-style headers resume: the note itself reads `812 03/04 10:00:09 0 0 :0 lines not written whole since 03/04 10:00:00: 1 (No space left on device)`, and the line for `second volume` follows on a line of its own. The fragment `mount:12 first` stays where it is, now ended.

The obvious alternative is to cut the fragment off again with `ftruncate`. The comment above `writeAtOnce` rules that out: other processes append to the same file, so bytes of theirs may already stand behind the fragment, and truncating would destroy them. Ending the fragment costs at most an empty line when another process has ended it in the meantime, which is harmless. Keeping the lost text in memory to write it later is not attractive either, since a disk that stays full would make that buffer grow without a natural bound.

The note is written separately from the line that follows it. If the two shared one write, a failure after the note but before the end of the line would leave the count standing, and the next note would report the same lines again. With separate writes, the count goes back to zero as soon as the note is whole. If the note fails, the new line is not attempted, because it could be short enough to fit and would then be glued to a cut note. It is counted as lost instead, so each line is counted once.

The note uses `escapedLines` with an otherwise empty `LogLine`, so it has the same header as other lines, with job 0, no function and line 0. Its level is that of the line it precedes. A fixed level of 0 would be wrong for a log set to take only levels below 0, whereas the level of the line about to be written has already been let through.

Closing the file matters too. After a rotation or a changed path, `refresh` closes the old file, and whatever was cut there has nothing to do with the next one, so `m_midLine` is cleared where `m_file` is set to null. The count is kept on purpose: if someone rotates the log to free space, the new file is the first place that can tell of the gap. One limit follows: a process that leaves a file and later reopens the same one no longer knows about a fragment it left there.

A fork needs a thought as well. A child that logs while lines are owed inherits the count and writes its own note under its own process id, as does the parent. The lines were lost in either case, and the worst effect is a repeated note during a failure that is already unusual, so I accept that rather than tie the count to a process id.

Lines that are written whole get the same bytes as now, because `tellLost` returns at once when nothing is owed. A test should limit the file size with `setrlimit`, with SIGXFSZ ignored, so that a line is cut, then raise the limit and log again. It should check that the fragment is ended, that the note gives the right count, and that the new line starts on its own line. Two more cases are worth pinning: several lines that fail in a row giving one note with their total, and a rotation in between leaving no empty first line in the new file.

@@ -75,16 +75,28 @@
         localtime_r(&now.tv_sec, &local);
         char stamp[32];
         std::strftime(stamp, sizeof(stamp), "%m/%d %H:%M:%S", &local);
+        int error = tellLost(a_line, stamp);
+        if (error == 0)
+            error = writeStamped(a_line, stamp);
+        if (error == 0)
+            return;
+        if (m_lost++ == 0)
+            m_lostSince = stamp;
+        m_lostError = error;
+    }
+
+    // 0, or the error that kept the line from being written whole.
+    int writeStamped(const LogLine& a_line, const char* a_stamp)
+    {
         const std::string& text = a_line.text;
         const std::string& function = a_line.function;
         if (holdsControlBytes(text.data(), text.size()) || holdsControlBytes(function.data(), function.size())) {
-            const std::string out = escapedLines(a_line, stamp);
+            const std::string out = escapedLines(a_line, a_stamp);
             struct iovec whole[] = {{const_cast<char*>(out.data()), out.size()}};
-            writeAtOnce(whole, 1);
-            return;
+            return writeAtOnce(whole, 1);
         }
         char start[96];
-        const int started = std::snprintf(start, sizeof(start), "%d %s %lld %d ", static_cast<int>(getpid()), stamp,
+        const int started = std::snprintf(start, sizeof(start), "%d %s %lld %d ", static_cast<int>(getpid()), a_stamp,
                                           a_line.jobId, a_line.level);
         char number[24];
         const int numbered = std::snprintf(number, sizeof(number), ":%d ", a_line.line);
@@ -94,14 +106,45 @@
                                 {number, static_cast<size_t>(std::max(numbered, 0))},
                                 {const_cast<char*>(text.data()), text.size()},
                                 {end, 1}};
-        writeAtOnce(parts, 5);
+        return writeAtOnce(parts, 5);
+    }
+
+    // Lines the file did not take whole (a full disk, a quota) are told of
+    // before a_next, the next line, and at its level: how many, since when
+    // and why. Where the last of them was cut short, its part is ended
+    // first; it is not taken back, as other processes may have appended
+    // behind it. 0, or the error that leaves them still to be told.
+    int tellLost(const LogLine& a_next, const char* a_stamp)
+    {
+        if (m_lost == 0)
+            return 0;
+        LogLine note;
+        note.level = a_next.level;
+        note.text = "lines not written whole since " + m_lostSince + ": " + std::to_string(m_lost) + " (" +
+                    errorText(m_lostError) + ")";
+        std::string out = escapedLines(note, a_stamp);
+        if (m_midLine)
+            out.insert(0, 1, '\n');
+        struct iovec whole[] = {{&out[0], out.size()}};
+        const int error = writeAtOnce(whole, 1);
+        if (error == 0)
+            m_lost = 0;
+        return error;
+    }
+
+    // The file took the first a_taken bytes of a_part: do they end inside a line?
+    void noteEnd(const struct iovec& a_part, size_t a_taken)
+    {
+        if (a_taken > 0)
+            m_midLine = static_cast<const char*>(a_part.iov_base)[a_taken - 1] != '\n';
     }
 
     // Other processes append to the same file: a line goes in one write,
     // however long, so none of theirs lands inside it and leaves the rest
     // of its text at the start of a line (a buffered stream writes a long
-    // line in pieces).
-    void writeAtOnce(struct iovec* a_parts, int a_count)
+    // line in pieces). 0, or the error that stopped it: the file may have
+    // taken a part by then, and m_midLine tells whether that ends in a line.
+    int writeAtOnce(struct iovec* a_parts, int a_count)
     {
         const int fd = ::fileno(m_file);
         while (a_count > 0) {
@@ -109,18 +152,21 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
-                return;
+                return wrote < 0 ? errno : EIO;
             size_t left = static_cast<size_t>(wrote);
             while (a_count > 0 && left >= a_parts->iov_len) {
+                noteEnd(*a_parts, a_parts->iov_len);
                 left -= a_parts->iov_len;
                 ++a_parts;
                 --a_count;
             }
             if (a_count > 0) {
+                noteEnd(*a_parts, left);
                 a_parts->iov_base = static_cast<char*>(a_parts->iov_base) + left;
                 a_parts->iov_len -= left;
             }
         }
+        return 0;
     }
 
     // Messages put line breaks around outside text ("'%s' failed:\n%s"),
@@ -171,6 +217,7 @@
             if (m_file)
                 std::fclose(m_file);
             m_file = nullptr;
+            m_midLine = false;  // it told of the file just closed; lost lines are told in the next
             std::string refusal;
             if (!path.empty() && !(m_file = openLog(path, refusal)) && path != m_saidPath) {
                 a_notice = "KxSnap: not logging to " + path + ": " + refusal + "\n";
@@ -247,6 +294,10 @@
     std::string m_path;
     std::string m_saidPath;  // the last refused path said on standard error
     FILE* m_file = nullptr;
+    bool m_midLine = false;         // what we last wrote to m_file ends inside a line
+    unsigned long long m_lost = 0;  // lines not written whole and not yet told of
+    std::string m_lostSince;        // the stamp of the first of them
+    int m_lostError = 0;            // why the last of them was not
 };
 
 FileLogSink& fileSink()
